`send` loses things without a word. A value given together with a hexadecimal frame never reaches the line, and nothing says so. On protocols whose frames carry a check, the "sent:" report covers the command frame alone, even an empty one. When the line fails during a broadcast, the exit status is 3, but standard error gives no cause and the output still ends with the broadcast notice.

The value should go out after the hexadecimal frame, and an answer should be awaited unless every frame sent is a broadcast. "sent:" should cover each non-empty frame. A failed broadcast should give the line's error instead of the notice.

The value is lost in the loop that turns the typed texts into bytes. The loop handles index 0 (the frame) and index 1 (the value), but it starts at 2 when `options_.hexFrame` is set, so neither is converted. Afterwards only `frames[0]` is filled, from the hexadecimal bytes, and `frames[1]` stays empty. The skip is right for the frame, whose bytes are already known, and wrong for the value, which is typed text whichever way the frame was given. Whether the option parser already refuses the two together still has to be checked. If it does, starting the loop at 1 does no harm, and if it does not, the operator stops losing half of the request.

Take a hexadecimal frame holding the single byte 41 and the value "12". Under the present lines `frames` ends as "A" and an empty string, so the exchange is asked to send "A" alone. With the loop starting at 1, `frames` holds "A" and "12", and both are handed to `SendTerminalExchange`. A value with a character above 0xFF beside a hexadecimal frame is ignored today. It now ends in `kUsageError` before the line is opened, as it already does beside a typed frame. I keep that message's wording, because the terminal's own interface calls the value a frame too.

Once a value can follow a hexadecimal frame, the broadcast branch needs another look. It tests only whether `frames[0]` begins with a zero byte, and it passes `{}` in place of the value. If I changed the loop alone, a value after a broadcast would be converted and then dropped a few lines further down. So the branch has to pass `frames[1]`, and its condition has to take the second frame into account.

The rule I settle on is that a request is a broadcast when every frame actually sent goes to address 0. If either frame speaks to one controller, an answer may come, and the ordinary exchange should wait for it and judge it. Letting the last frame decide would be an alternative, but a command to one controller followed by a value to address 0 takes the exchange path today, and I see no reason to move it. An argument on a command line cannot contain a zero byte, so a value typed there never begins with one. `frames` holds plain strings, though, so I state the rule for either position rather than lean on that.

The "sent:" report has a matching gap. It shows `frames[0]` and nothing else, so a value frame on a protocol that checks its frames would go out unreported. It also passes an empty command through `TerminalFrame`, although the terminal exchange sends a command frame only when there is one. Looping over `frames` and skipping the empty ones settles both cases. The value is probably framed by `TerminalFrame` in the exchange just as the command is, which is worth confirming in the terminal code. A request with one non-empty command frame still gives exactly one "sent:" line with the same text.

The remaining fault is in how the broadcast branch ends. It prints the broadcast notice before it looks at the port, and then picks `kPortOrFileFailed` if the port has closed. The ordinary path writes "the serial line failed:" with `LastError()` in that situation, but the broadcast branch writes nothing to standard error.

For a frame of 00 06 00 01 00 03 on a line that is lost meanwhile, the output today is the "sent:" line followed by "broadcast: no answer is given to address 0", with status 3 and no cause from this branch. With the port checked first, the "sent:" line is followed by the failure message on standard error, and the status is still 3. If the line holds, the notice and `kAllWell` come out as before.

Both paths now need the same sentence and the same exit status, so I put them in one small function in this file instead of repeating the text. `FailureStatus` in the session also reports a failed line, but it takes the outcome of the written files as well, and `send` has no such outcome to give it here. The ordinary path keeps its message and status.

Tests should pin down four things. A hexadecimal frame with a value puts both on the line in that order. On a protocol that checks frames, that request gives two "sent:" lines. A broadcast followed by a value for one controller reports that controller's answer. A line lost during a broadcast gives status 3, the cause on standard error and no broadcast notice.

@@ -2,6 +2,7 @@
 // `send`: one hand-typed request and its answer, as the terminal window sends it.
 #include <QString>
 #include <ostream>
+#include <string>
 
 #include "cli/CliSession.h"
 #include "core/Verdict.h"
@@ -10,13 +11,42 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether no controller answers `frames`: address 0 speaks to all of them at once, where the
+// stations are known by number. One frame to a single controller is enough for an answer.
+bool AllBroadcast(const Protocol& protocol, const std::string (&frames)[2]) {
+    if (!protocol.ChecksFrames()) {
+        return false;
+    }
+    bool any = false;
+    for (const std::string& frame : frames) {
+        if (frame.empty()) {
+            continue;
+        }
+        if (frame[0] != 0) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Tells on `err` why the line was lost; returns the exit status that goes with it.
+ExitStatus TellLineFailure(std::ostream& err, const SerialLine& line) {
+    err << "line-tarvel-cli: the serial line failed: " << line.LastError() << "\n";
+    return kPortOrFileFailed;
+}
+
+}  // namespace
+
 QCoro::Task<int> CliSession::Send() {
     // The command line comes as UTF-8; the line takes one byte a character, as the terminal
     // window does.
     std::string frames[2];
     const std::string typed[2] = {options_.frame, options_.value.value_or("")};
-    // Bytes given in hexadecimal go as they are.
-    for (int i = options_.hexFrame ? 2 : 0; i < 2; ++i) {
+    // A frame given in hexadecimal goes as it is; the value after it is typed text all the same.
+    for (int i = options_.hexFrame ? 1 : 0; i < 2; ++i) {
         const QString text =
             QString::fromUtf8(typed[i].data(), static_cast<qsizetype>(typed[i].size()));
         for (const QChar c : text) {
@@ -37,14 +67,21 @@
     }
     const Protocol& protocol = port_.LineProtocol();
     if (protocol.ChecksFrames()) {
-        // The frame as it went on the wire, its check added.
-        host_.out << "sent: " << protocol.WireShown(protocol.TerminalFrame(frames[0])) << "\n";
+        // Each frame as it goes on the wire, its check added; an empty one is not sent.
+        for (const std::string& frame : frames) {
+            if (!frame.empty()) {
+                host_.out << "sent: " << protocol.WireShown(protocol.TerminalFrame(frame)) << "\n";
+            }
+        }
     }
-    if (protocol.ChecksFrames() && !frames[0].empty() && frames[0][0] == 0) {
-        // A broadcast: every controller takes it and none answers.
-        co_await SendTerminalFrames(port_, primo_, frames[0], {});
+    if (AllBroadcast(protocol, frames)) {
+        // Every controller takes it and none answers.
+        co_await SendTerminalFrames(port_, primo_, frames[0], frames[1]);
+        if (!port_.Line().PortOpen()) {
+            co_return TellLineFailure(host_.err, port_.Line());
+        }
         host_.out << "broadcast: no answer is given to address 0\n";
-        co_return port_.Line().PortOpen() ? kAllWell : kPortOrFileFailed;
+        co_return kAllWell;
     }
     const TerminalAnswer answer =
         co_await SendTerminalExchange(port_, primo_, frames[0], frames[1]);
@@ -66,9 +103,7 @@
         }
     }
     if (!port_.Line().PortOpen()) {
-        host_.err << "line-tarvel-cli: the serial line failed: " << port_.Line().LastError()
-                  << "\n";
-        co_return kPortOrFileFailed;
+        co_return TellLineFailure(host_.err, port_.Line());
     }
     co_return answer.verdict == ExchangeVerdict::Good ? kAllWell : kLineFailures;
 }
